Keep a browser column's scroll position when it lists the same folder again. Today each listing builds a new column that starts at its first row, so in a long preset folder the user loses their place whenever that folder is rescanned. The rows that were on view should stay on view, even if items above them have come or gone, or the top row itself has vanished. A column that was at its top should stay at its top. A hidden deeper column should also return where it was left if it lists the same folder. A column that lists a different folder should still start at its first row.

listIntoColumn has one way of showing a folder: scanFolder refills the column's arrays, and a new TableDemoComponent is assigned over the pointer in columns[index]. The comment there already says that the assignment destroys the column that was there. The scroll position lives in the table inside that destroyed column, and nothing reads it first, so the new table starts at offset 0.

This is right when the column moves to another folder, but wrong when the same folder is listed again. The preset bar's timer takes rescan requests and passes model.rescanPath and model.rescanColumn to listIntoColumn, and a reselect request goes the same way. Those requests probably follow a rename, a paste or a delete, which is when the user is working on a particular row and least wants the list to jump.

The obvious alternative is to keep the old component and refill it. TableDemoComponent takes its names, paths and flags in its constructor and declares no way to replace them, so that would mean changing another class. Keeping the replacement and carrying one number from the old column to the new one is enough.

That number should not be a pixel offset. If a file is added above the visible rows, the same offset shows different rows. The new column may also be built with a different scale, because scale is passed to each constructor, and the row height probably depends on it. I therefore express the position in rows and tie it to a path: I find the old top row's path in the new listing and carry over the fraction of that row that was scrolled past. Paths are the right key because they are the bytes the folder listing gave, whereas two different names could be shown as the same text.

Take a table with rows 20 pixels high, scrolled to offset 250. The top row is row 12, counting from zero, with half of it scrolled past. If the file in row 3 is deleted, the present code shows the new column at offset 0. With the change, the old row 12 is found at row 11, the position becomes 11.5 rows, and the offset is 230, so the same half row sits at the upper edge.

If instead row 12 itself is deleted, its path is no longer in the list. I then walk down the old rows to the first one that survives, which is old row 13, now in row 12. It goes to the upper edge without a fraction, because it was not partly scrolled past, and the offset is 240. If no row from the top row downwards survives, I walk upwards from the row above it. If no row survives at all, the position is 0, as it is now.

A column at offset 0 is a special case. Tying it to its first row's path would push a newly added first item just above the visible area, where the user would not notice it. Returning 0 straight away keeps such a column at its top, so the new item is in view. The same early return covers a row height that is not positive, which would otherwise be a divisor.

The timing matters. The old column has to be read before the assignment destroys it, but after scanFolder has run, because the comparison needs the new columnPaths[index]. The old column still answers for its old rows at that point, since its constructor takes the paths by value and pathOfRow is declared to return the path as listed. I prefer this to moving the old column aside and destroying it later, because two columns for one place would then be children of the bar at the same time, which could affect keyboard focus.

The position has to be applied after placeColumn, because the viewport limits an offset by its own height and its content's height. A JUCE list box also may not count its rows until its first paint, and with no rows counted it has nothing to scroll. I therefore call updateContent before setViewPosition. If the list has become shorter, the viewport stops the offset at the last possible position. When the kept position is 0 I skip this step, so those listings go through the same calls as today.

The folder check compares getFolderPath with the folder argument byte for byte. If a caller spelled the same folder differently, for example with a trailing separator, the column would start at its first row as it does now, which is a harmless fallback. Deeper columns are hidden rather than destroyed, so a hidden column that later lists its folder again also passes this check and returns where it was left. The comment about deeper columns should say so.

I leave the selection alone. Restoring it looks tempting, but a reselect request probably selects a row just after the listing, and a row that is already selected might not raise selectedRowsChanged again. If that selection scrolls to its row, it simply does so from the kept position instead of from the top. The order of those two steps in the reselect path still has to be checked.

A test should build a folder with more rows than a column shows, scroll the table, and request a rescan. It should compare the path at the upper edge before and after, with nothing changed, with a file removed above, and with the top file removed. It should also pin that a column at its top stays at offset 0 when a new first file appears, that listing another folder starts at offset 0, and that removing most of the files leaves a valid offset.

@@ -2,8 +2,14 @@
  * Lists a folder into one column of the preset bar. scanFolder fills the column's parallel name,
  * path and kind arrays and the model's records in the same order. listIntoColumn then builds a new
  * column component over those arrays and places it. placeColumn and resized lay the columns out by
- * the GUI size.
+ * the GUI size. A column that lists the folder it already held keeps its place in the list.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../platform/FolderListing.h"
 #include "../platform/PathJoin.h"
 #include "../processor/GlobalData.h"
@@ -14,6 +20,55 @@
 namespace
 {
 bool isHiddenName (const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+/** The row at which the path is listed, or none when it is not there. */
+std::optional<int> rowOfPath (const std::vector<std::string>& paths, const std::string& path)
+{
+    const auto found = std::find (paths.begin(), paths.end(), path);
+    if (found == paths.end())
+        return std::nullopt;
+
+    return static_cast<int> (std::distance (paths.begin(), found));
+}
+
+/** How far a new listing of the same folder has to be scrolled to show what the column shows
+    now. It is counted in rows, not pixels, since the new column may have another GUI size: 2.5
+    puts the middle of the third row at the upper edge. */
+double keptScrollRows (TableDemoComponent& shown, const std::vector<std::string>& newPaths)
+{
+    auto& table = shown.getTable();
+    const int rowHeight = table.getRowHeight();
+    const int y = table.getViewport()->getViewPositionY();
+
+    // A column at its top stays there, so that a new first row is in view.
+    if (rowHeight <= 0 || y <= 0)
+        return 0.0;
+
+    const int topRow = y / rowHeight;
+    const double hiddenPart = static_cast<double> (y % rowHeight) / rowHeight;
+
+    // When the top row has gone, the next row that is still listed takes its place.
+    for (int row = topRow; row < shown.getNumRows(); ++row)
+        if (const auto newRow = rowOfPath (newPaths, shown.pathOfRow (row)))
+            return *newRow + (row == topRow ? hiddenPart : 0.0);
+
+    for (int row = topRow - 1; row >= 0; --row)
+        if (const auto newRow = rowOfPath (newPaths, shown.pathOfRow (row)))
+            return *newRow;
+
+    return 0.0;
+}
+
+/** Scrolls a column that already has its bounds; the viewport stops at the end of the list. */
+void scrollToRows (TableDemoComponent& column, double rows)
+{
+    auto& table = column.getTable();
+    // The table may not count its rows before its first paint, and without rows it cannot scroll.
+    table.updateContent();
+
+    auto* viewport = table.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::roundToInt (rows * table.getRowHeight()));
+}
 } // namespace
 
 void PresetMain::scanFolder (std::string folder, int parentColumn)
@@ -71,14 +126,22 @@
     scanFolder (folder, c - 1);
 
     const auto index = static_cast<size_t> (c);
+    // The old column's place is read while it still exists; another folder starts at its first row.
+    double scrollRows = 0.0;
+    if (columns[index] != nullptr && columns[index]->getFolderPath() == folder)
+        scrollRows = keptScrollRows (*columns[index], columnPaths[index]);
+
     // Replacing the pointer destroys the column that was there, and with it its name cells.
     columns[index] =
         std::make_unique<TableDemoComponent> (folder, columnNames[index], columnPaths[index], columnTitles[index],
                                               columnDirFlags[index], c, scale, &model, globalData);
     addAndMakeVisible (*columns[index]);
     placeColumn (c);
+    if (scrollRows > 0.0)
+        scrollToRows (*columns[index], scrollRows);
 
-    // Deeper columns are hidden, not destroyed, so they come back when listed again.
+    // Deeper columns are hidden, not destroyed, so they come back when listed again, and at the
+    // place they were left if they list the same folder.
     if (deeper == DeeperColumns::hide)
         for (size_t deeperIndex = index + 1; deeperIndex < columns.size(); ++deeperIndex)
             if (columns[deeperIndex] != nullptr)
